SystemMessage returns an empty string when the system's text for an error code does not fit its 512-byte buffer, so a code that has a description looks as if it had none. Return the full text for such codes, because that text explains the failure.

SystemMessage gives FormatMessageA a 512-byte array on the stack. FormatMessageA does not truncate a message that is too long for the buffer; it fails and returns 0. The expression `n < sizeof text ? n : 0` would also turn any count of 512 or more into 0. The comment there gives only one reason for a count of 0, namely that the system has no text for the code. A message that is too long ends up the same way, and the two cases cannot be told apart afterwards.

This matters because the header promises "" only when the system has no text, and callers put the result straight into their sentences. The check code, for example, writes ": ", then SystemMessage(error), then ")", so a long description leaves a colon with nothing after it. For a 600-character message the present lines return "". With the new lines the string starts out with all 600 characters and goes on to the trimming of its ending. A 60-character message gives the same string before and after, and a code without system text still gives "".

A larger array would only move the limit and leave the same silent failure behind it. Growing a buffer in a loop would depend on which error FormatMessageA reports when the space runs out. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both problems, because the system sizes the buffer to the message. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since no values are passed for inserts and a %1 must remain as written.

The allocated buffer has to be released with LocalFree. Copying it into a std::string can throw, so I let a std::unique_ptr with a small deleter own the buffer, which requires the <memory> header. When FormatMessageA returns 0 the pointer may be null, so the function returns an empty string before it builds one from that pointer. A test should pin down that an unknown code still gives "" and that a common code such as 5 gives non-empty text. The long case needs a code whose system text exceeds 511 characters, and which codes qualify probably depends on the Windows version and language.

@@ -7,18 +7,28 @@
  */
 #include "ctl_words.h"
 
+#include <memory>
+
 namespace tarvikctl {
 
 // Returns the bare text without the code, cleaned so that callers can set it in the middle of a
 // sentence.
 std::string SystemMessage(DWORD error) {
-  char text[512] = {0};
+  // The system allocates the buffer to fit, because with a fixed one a message that is too long
+  // fails just like a code without any text.
+  char* raw = nullptr;
   // Inserts are left unexpanded because no values are passed for them; a message containing %1
   // keeps it as written.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, text, sizeof text, nullptr);
-  // The count is 0 when the system has no text for the code, which gives an empty string.
-  std::string s(text, n < sizeof text ? n : 0);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+  struct Release {
+    void operator()(char* p) const { LocalFree(p); }
+  };
+  std::unique_ptr<char, Release> text(raw);
+  // The count is 0 when the system has no text for the code.
+  if (n == 0) return std::string();
+  std::string s(text.get(), n);
   // System messages usually end in a full stop and a line break, which would clash with the ";
   // check that" that PortOpenWords adds.
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
